The module fuzzer never calls the module while the host is out of memory. A call that passes all the argument checks always gets its result array, so no input exercises the path where making that array raises the host error. Let a small share of inputs put the host in that state. Such a call must end in exactly "Out of memory.", with the result slots left alone, no array left behind and no argument written. Since no result is made then, these calls should also cover result sizes that the harness otherwise refuses for their memory.

The harness plans each call with `planCall`, returns -1 when a call without an error would give more than `kMaxResult` elements, fills the values, and compares the outcome with `expectedOutcome(plan)`. That expectation has two forms: the plan's own error, or a full result. There is a third ending, in which the arguments are fine but the host cannot make the result array. Nothing here asks for it, so the fuzzer never checks what the module has done by the time that creation fails.

The stand-in host already supports this state. `kw::failNextCreations` makes the next calls of `kwCreateDoubleMatrix` on the current thread make nothing and raise "Out of memory.". I use it instead of trying to exhaust real memory, which would be slow and would depend on the machine. A failed watched call must already leave every slot alone and no array behind, so `whatIsWrong` applies unchanged once the expectation is `Expected::failure("Out of memory.")`.

The input needs a way to select the state. The result-count byte uses its low two bits and bit 7, so bits 4 to 6 are free. I require all three to be set, because a single bit would send about half of all random inputs into a call that converts nothing, while three bits send about one in eight. This keeps most of the effort on conversions and adds no byte, so the bytes after this one keep their positions. A saved input that happens to have all three bits set does change meaning, which I accept for a fuzz corpus.

The state must apply only where `plan.error` is empty. A call that breaks an argument rule should fail before it asks for an array, so its own message has to stand. A result above `INT_MAX` elements is the host's size error, and I do not want the expectation to depend on whether the host checks the size or the simulated shortage first. Computing `outOfMemory` from both the bits and `!plan.error` keeps every planned error as it is. An empty result still counts as a call that can run out of memory, because the module has to create that array through the same host service.

The size limit can then be relaxed for these calls. It exists to bound the memory and time of a result the host makes, and here the host makes none. Shapes that the harness currently turns away with -1 can therefore go through up to the point of creation. No reference conversion runs for them either, because the expectation is a message. The comments on `kMaxResult` and on huge shapes both say when a call is not made, so they need to mention this case.

Values should not be generated for such a call, in line with the harness's rule that a failed call gets none. I derive `fieldsRead`, which is 0 when the host is out of memory and `plan.fields.size()` otherwise, and let both fill branches test it. The snapshot insertion stays outside those branches, so the check that no argument was written still covers these calls.

Take a first input whose result byte is 0x71, followed by three scalar double arguments. Today it asks for one result and expects one converted element; with the change it still asks for one result, but must end in "Out of memory.". Now take the same byte with a 1 x 65536 argument beside two scalars, which the plan probably accepts as a 65536-element result. Today 65536 exceeds `kMaxResult`, which is 16384, so the harness returns -1; with the change the call is made and must end in the same message. With 0x31 bit 6 is clear, so both inputs behave as they do today.

I arm the failure right before `watchedCall` with a count of 1, and reset it to 0 right after, so the state cannot outlast the call whatever the module did. Seeds worth keeping are the two inputs above, one with 0xf1 to reach the portable module, and one that combines the bits with a wrong argument count, to pin that the rules' message still wins.

@@ -8,14 +8,19 @@
 // works them out apart from the module: either a result of exactly the
 // shape the rules give, every element equal bit for bit to the conversion
 // of the fields that the cursors pick, or exactly the one message the rules
-// give, slot 0 left as the host set it and no array created. A mismatch
-// aborts, which libFuzzer reports as a finding.
+// give, slot 0 left as the host set it and no array created. Where the
+// input has the host run out of memory, a call that the rules let through
+// must end in the host's message for that instead, slot 0 and the arrays
+// again as after any error. A mismatch aborts, which libFuzzer reports as a
+// finding.
 //
 // Input bytes, read front to back (missing bytes read as 0):
 //   byte      argument count % 9
 //   byte      result count asked for % 4; bit 7: through the module built
 //             without its AVX2 path, whose portable path a CPU with AVX2
-//             otherwise never takes past 3 elements
+//             otherwise never takes past 3 elements; bits 4 to 6, when all
+//             three are set: the host is out of memory when the call asks
+//             for its result (three bits, so that most inputs still convert)
 //   per argument:
 //     byte    bit 7: text; the rest % 12 picks the shape (see readShape)
 //     ...     the shape's sizes
@@ -62,7 +67,8 @@
 // holds all of an input's arguments to 8 x 6 x kLong elements (the huge
 // shapes aside), and by the elements of a result the host is to make. A
 // call whose result would fall between kMaxResult and INT_MAX elements is
-// not made; above INT_MAX it is the host's error, which needs no memory.
+// not made, unless the host is to be out of memory, when it makes no result
+// of any size; above INT_MAX it is the host's error, which needs no memory.
 // kLong reaches well past the length where the fill's vector path starts.
 constexpr std::int64_t kMaxResult = 1 << 14;
 constexpr int kLong = 5000;
@@ -124,7 +130,8 @@
 struct Shape {
     int rows, cols;
     // Shapes so large that no call with them ever reads a value: it ends in
-    // the host's size error or in a column-count error, or is not made.
+    // the host's size error, in its out-of-memory error or in a column-count
+    // error, or is not made.
     // Their arrays are made once and shared by every input (sharedZeros).
     bool huge = false;
 };
@@ -324,7 +331,12 @@
     for (const Argument& a : args) prhs.push_back(a.array);
 
     const CallPlan plan = planCall(prhs);
-    if (!plan.error && plan.elements() > kMaxResult) return -1;
+    // Only a call that the rules let through can run out of memory: any
+    // other ends in the plan's error, whatever the input asks of the host.
+    const bool outOfMemory = (results & 0x70) == 0x70 && !plan.error;
+    if (!plan.error && !outOfMemory && plan.elements() > kMaxResult) return -1;
+    // A call that gets no array for its result fails before it reads a value.
+    const std::size_t fieldsRead = outOfMemory ? 0 : plan.fields.size();
 
     // The values, only where the call reads them: a failed call and the
     // stop at an empty argument read none, and a field that does not
@@ -335,15 +347,20 @@
         const Argument& a = args[k];
         double* at = kwGetPr(a.array);
         if (at == nullptr || a.shape.huge) continue;
-        if (nargs == 1 && !plan.fields.empty())
+        if (nargs == 1 && fieldsRead != 0)
             a.values.fill(at, a.count(), a.shape.rows, 0, k);
-        else if (k < plan.fields.size())
+        else if (k < fieldsRead)
             a.values.fill(at, plan.fields[k].advance == 0 ? 1 : a.count(), a.count(), int(k), k);
         before.insert(before.end(), at, at + a.count());
     }
-    const Expected expected = expectedOutcome(plan);
-
+    const Expected expected =
+        outOfMemory ? Expected::failure("Out of memory.") : expectedOutcome(plan);
+
+    // The failure is ended after the call, used or not, so that it never
+    // reaches another input.
+    if (outOfMemory) kw::failNextCreations(1);
     const WatchedCall call = watchedCall(prhs, nlhs, module);
+    if (outOfMemory) kw::failNextCreations(0);
     const double* was = before.data();
     for (const Argument& a : args) {
         const double* now = kwGetPr(a.array);
